The header for amounts promises more than its tests hold it to. Turning cents back into an amount, checking an amount against the limit, and reading a cell with 0 for a failure are not tested at all. The digits that the number formats print are checked for only two values, neither of them with zero places or a whole part longer than one digit. A mistake there would show up in printed money and go unnoticed here. Please cover these promises, including the exact edge of the limit on both sides of zero, and keep the existing digit expectations.

The header for Amount makes four promises that matter here. fromCents turns a count of cents into a double, inRange is true when the magnitude of a value stays below Limit, value has an overload that takes a QVariant, and digits returns the whole part and exactly the requested number of decimals. The first three have no test of their own today, and digits has only a thin one. I want the tests to state what the header states, so that a later change to the arithmetic cannot bend it silently.

The cell test shows the gap for value. Its checks around infinity, 12.5, the integer 7 and the text "2,500.25" all go through read, so they say nothing about the QVariant overload of value. The header defines that overload as read, or 0 when the cell is not a number. A version that returned infinity for an infinite cell, or that stopped at the comma in "12,50" and returned 12, would get past the present lines. With the new checks both inputs must give 0.0.

I put these checks at the end of the same cell test, because they follow the same rule for what counts as a number. They take one ordinary double, one parenthesised text that must become -50.0, and three failures: an empty QVariant, an infinite double and the badly grouped text. I don't repeat every form that read accepts, since value is specified in terms of read, and one success of each sort plus the failures is enough to catch a wrong conversion.

For digits, the present code checks -0.995 at two places, which gives "1" and "00", and 0.04 at one place, which gives "0" and "0". Both inputs end in a fraction made only of zeros. An implementation that always filled the fraction with zeros would therefore pass, although it would print 1234567.5 as "1234567" and "00". The new expectation for that value at two places is "1234567" and "50", which also fixes that the whole part carries no thousands separators.

The other new digit cases each pin one sentence of the header. The value 0.05 at one place is a half that has to go away from zero, so it gives "0" and "1", right next to 0.04, which stays at "0" and "0". The value 7 at three places has to be padded to "000". The value -1234.5 at zero places gives "1235" and an empty fraction: the sign is dropped, the half goes away from zero just as the neighbouring check of Amount::round expects -1235.0, and no decimals are asked for.

With six cases, separate local variables such as d and small become clumsy, so I move the digit checks into a test of their own with a table of value, places, whole and fraction. The two existing expectations become the first two rows, so nothing is lost, and the comment about the carry from -0.995 to 1.00 moves with them. The rounding test then ends on its NaN check. I convert the table's texts with QString::fromUtf8 before comparing, because a const char* member is not a string literal, and a build that restricts implicit casts from ASCII would probably reject the direct comparison.

For fromCents, 268 must give 2.68 and -5 must give -0.05. The second case matters because the amount is smaller than one and negative, which is where code that splits whole and cents by integer division tends to lose the sign. The third check sends 999999999999999 cents through fromCents and back through cents and expects the same integer. That count is 9999999999999.99 as an amount, the last cent below Limit, and the header says that the cents of a document figure stay exact in a double up to that magnitude.

The range check is about one comparison. The header says "below", so Amount::Limit itself must be out of range, and so must its negative. If inRange used <= instead of <, the value 1e13 would be accepted, and the present tests would not object. I expect true for 0.0 and for 9999999999999.99 with either sign, and false for both limits and for infinity. I write the limit as Amount::Limit, so that the check names the boundary it tests, while the values just inside it stay literal.

I leave NaN out of the range test. The header describes inRange by a magnitude below a limit, which most likely makes NaN false, but it does not say so, and a test should not settle a question that the interface leaves open.

The comment at the top of the file describes what the tests cover, so it should also mention amounts made from cents, the printed digits and the range. No helper or include is needed beyond what the checks already use, because std::numeric_limits, QVariant and QStringLiteral already appear in the cell checks. The functions themselves stay as they are, and the new expectations rest on the header's wording.

@@ -3,7 +3,8 @@
  * tables of input and expected result. Three ways of reading are told apart: read gives no value
  * unless the whole text is a number, value turns such a failure into 0, and leading takes the
  * number at the front and ignores the rest. Rounding to places or cents takes halves away from
- * zero, while the whole-number functions take them to the even neighbour.
+ * zero, while the whole-number functions take them to the even neighbour. Amounts made from cents,
+ * the printed digits and the range that Amount::Limit sets are checked too.
  */
 #include "money/Amount.h"
 
@@ -112,6 +113,12 @@
     EXPECT_DOUBLE_EQ(*Amount::read(QVariant(12.5)), 12.5);
     EXPECT_DOUBLE_EQ(*Amount::read(QVariant(qint64(7))), 7.0);
     EXPECT_DOUBLE_EQ(*Amount::read(QVariant(QStringLiteral("2,500.25"))), 2500.25);
+    // value takes the same cells and turns each failure into 0.
+    EXPECT_DOUBLE_EQ(Amount::value(QVariant(12.5)), 12.5);
+    EXPECT_DOUBLE_EQ(Amount::value(QVariant(QStringLiteral("(50.00)"))), -50.0);
+    EXPECT_DOUBLE_EQ(Amount::value(QVariant()), 0.0);
+    EXPECT_DOUBLE_EQ(Amount::value(QVariant(std::numeric_limits<double>::infinity())), 0.0);
+    EXPECT_DOUBLE_EQ(Amount::value(QVariant(QStringLiteral("12,50"))), 0.0);
 }
 
 TEST(AmountTest, LeadingNumberStopsAtTheFirstForeignCharacter)
@@ -156,6 +163,14 @@
         if (std::isfinite(c.value))
             EXPECT_DOUBLE_EQ(Amount::round2(c.value), double(c.cents) / 100.0) << c.value;
     }
+}
+
+TEST(AmountTest, CentsTurnBackIntoAmounts)
+{
+    EXPECT_DOUBLE_EQ(Amount::fromCents(268), 2.68);
+    EXPECT_DOUBLE_EQ(Amount::fromCents(-5), -0.05);
+    // The last cent below the Limit survives the way to a double and back.
+    EXPECT_EQ(Amount::cents(Amount::fromCents(999999999999999)), 999999999999999);
 }
 
 TEST(AmountTest, RoundsAtAnyPlacesHalfAwayFromZero)
@@ -171,15 +186,32 @@
     // Away from zero gives -1235, where wholeHalfEven turns the same value into -1234.
     EXPECT_DOUBLE_EQ(Amount::round(-1234.5, 0), -1235.0);
     EXPECT_TRUE(std::isnan(Amount::round(std::nan(""), 2)));
-
-    // The digits come after rounding and without the sign: -0.995 at two places carries over to
-    // 1.00, giving "1" and "00".
-    const Amount::Digits d = Amount::digits(-0.995, 2);
-    EXPECT_EQ(d.whole, "1");
-    EXPECT_EQ(d.fraction, "00");
-    const Amount::Digits small = Amount::digits(0.04, 1);
-    EXPECT_EQ(small.whole, "0");
-    EXPECT_EQ(small.fraction, "0");
+}
+
+TEST(AmountTest, DigitsComeRoundedAndWithoutTheSign)
+{
+    struct Case
+    {
+        double value;
+        int places;
+        const char* whole;
+        const char* fraction;
+    };
+    // -0.995 at two places carries over to 1.00, giving "1" and "00". The fraction is padded to
+    // the places asked for, and is empty when there are none.
+    const Case cases[] = {
+        {-0.995, 2, "1", "00"},
+        {0.04, 1, "0", "0"},
+        {0.05, 1, "0", "1"},
+        {1234567.5, 2, "1234567", "50"},
+        {7, 3, "7", "000"},
+        {-1234.5, 0, "1235", ""},
+    };
+    for (const Case& c : cases) {
+        const Amount::Digits d = Amount::digits(c.value, c.places);
+        EXPECT_EQ(d.whole, QString::fromUtf8(c.whole)) << c.value;
+        EXPECT_EQ(d.fraction, QString::fromUtf8(c.fraction)) << c.value;
+    }
 }
 
 TEST(AmountTest, WholeNumbersRoundHalfToEven)
@@ -225,4 +257,15 @@
         EXPECT_EQ(Amount::wholeHalfEvenCents(c.cents), c.whole) << c.cents;
 }
 
+TEST(AmountTest, TheLimitItselfIsOutOfRange)
+{
+    EXPECT_TRUE(Amount::inRange(0.0));
+    // One cent inside the Limit, on either side of zero.
+    EXPECT_TRUE(Amount::inRange(9999999999999.99));
+    EXPECT_TRUE(Amount::inRange(-9999999999999.99));
+    EXPECT_FALSE(Amount::inRange(Amount::Limit));
+    EXPECT_FALSE(Amount::inRange(-Amount::Limit));
+    EXPECT_FALSE(Amount::inRange(std::numeric_limits<double>::infinity()));
+}
+
 } // namespace
